A write to a slot past the end of a short RKI store leaves the slots in between as zeros. iPedRkiInit only counts whole slots, so it never turns those zero-filled slots into empty ones, and they stay unreadable. It also replaces the whole file once for every missing slot.

The start-up check should leave missing slots and zero-filled slots empty, using a single file replacement. A store that needs neither must not be rewritten. Other slots keep their records. The check may now return a read failure, or a write failure for a store that already has 14 slots.

The start-up check in iPedRkiInit judges the store by its size alone. It divides st_size by DA_KEY_BLK_LEN to get count, then calls write_empty for each slot from count up to PEDRKI_SLOT_NUM. This is right for a file that is merely short, but it assumes that everything below count was written at some point.

replace_slots breaks that assumption, and its own comment says so. When first lies beyond the end of the old file, data is resized to the new end with zeros, and only the given blocks are copied in. The slots in between are stored as raw zeros, which are not an enciphered empty block. They count towards the file size, so the next start-up check takes them as present.

This state is reachable because the loop in iPedRkiInit returns on the first failure. If flash is nearly full, the store stays short. If the daemon keeps running after that, which I still have to check, a later iWriteRkiKey to a higher slot succeeds once space is back and leaves the gap. The header promises -3801 for an empty slot, but a deciphered block of zeros is effectively random bytes. A reader therefore probably gets -3820 from an impossible length word, and a caller that treats -3801 as "nothing stored yet" takes the wrong branch.

Take a store of 3,840 bytes, which is slots 0 to 2, and a write to slot 6. The file grows to 8,960 bytes and slots 3, 4 and 5 are zeros. At the next start count is 7, so the present loop empties slots 7 to 13 in seven separate file replacements and leaves 3, 4 and 5 as they are. With the new check, the list of slots is 3, 4, 5 and 7 to 13. All ten become empty blocks in one replacement, and the file ends at 17,920 bytes.

The number of replacements is worth fixing in the same step, because both parts concern how the check completes the store. Each write_empty call reads the whole file, writes the side copy, renames it and flushes the folder. For a file of 0 bytes the present loop does that 14 times and writes 134,400 bytes in total to produce a file of 17,920 bytes. The new check writes those 17,920 bytes once. A power cut then leaves either the old store or the completed one, with no half-extended sizes in between.

I could instead fill the gap inside replace_slots at the moment it appears. That would not help a store that already contains zero-filled slots, and it would make an ordinary one-slot write encipher and change slots that its caller did not name. The start-up check already has the job of bringing the store to 14 slots, and it reaches old files as well as new ones. I therefore keep the behaviour of replace_slots and only extend its comment, since the zeros now last until a write or the next start-up check.

Recognising such a slot is simple: all 1,280 stored bytes are zero. A block enciphered with AES-CBC under the storage key does not come out as all zeros in practice, so a real record is not mistaken for a gap. I deliberately do not decipher slots and judge them by their length word. A slot that fails to decipher sensibly might be damaged or written under another key, and the start-up check should not wipe it on that evidence.

Locking decides the structure. If the check read the file, released g_write_lock and then called replace_slots, another writer could fill a zero slot in between, and the check would empty a fresh record. iPedRkiInit is also called from rki_inject.cpp, so I do not want to rely on it running alone. complete_store therefore holds the lock from the read to the rename. The mutex is not recursive, so it cannot call replace_slots while holding it. The part that writes the side copy and renames it becomes store_file, which expects the caller to hold the lock, and both functions use it.

One enciphered empty block is enough for all the slots. iSekEncode uses an IV taken from the key itself, so the same plain block always gives the same result, and the slots get the bytes they would get from separate calls. A partial slot at the end needs no special case: with 6,500 bytes there are five whole slots, slot 5 counts as missing, and its 100 leftover bytes are overwritten, as happens today. A file longer than 17,920 bytes keeps its extra bytes, because data is only ever enlarged.

Some results of iPedRkiInit do change. A store with 14 whole slots returns 0 today without its contents being read. Now the contents are read, so a read error comes back as ERR_PED_FILE_OP. If zero-filled slots are found while flash is nearly full, the storage code is returned even though the size is already right. A store with nothing to complete returns 0 before any write, so low flash does not affect it. ERR_STORAGE_OPEN is still turned into ERR_PED_FILE_OP, as write_empty does.

The log line for a missing slot keeps its text and its numbering from 1, but all these lines now appear after the single replacement. A slot below count gets the same line with "emptying" in place of "extending", which lets a log reader tell a repaired gap from a short file.

A test should shorten the store to three slots, write slot 6, run iPedRkiInit and expect -3801 from slots 3 to 5 and 7 to 13, the record of slot 6 unchanged, and a size of 17,920 bytes. A second case should run the check on a complete store under low flash and expect 0 with the file bytes unchanged. A third should start from a file of 0 bytes and expect 14 empty slots.

@@ -5,6 +5,9 @@
 // storage layer (free-space check, flush), which is then renamed over the file and the folder
 // flushed. A power cut in the middle leaves the old file whole, and every other slot keeps its
 // record.
+//
+// The start-up check empties the slots that are missing from a short file and those that were
+// never written (stored as zeros), all in one such replacement.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -68,18 +72,10 @@
     return r;
 }
 
-// Puts count enciphered blocks from slot first on and replaces the file; the slots between the
-// end of the old file and first read as zeros (unreadable) until written. 0 or a storage code.
-int replace_slots(int first, int count, const uint8_t *blocks) {
-    std::lock_guard<std::mutex> lock(g_write_lock);
-    std::vector<uint8_t> data;
-    int r = read_file(data);
-    if (r != 0) return r;
-    size_t end = static_cast<size_t>(first + count) * DA_KEY_BLK_LEN;
-    if (data.size() < end) data.resize(end, 0);
-    memcpy(data.data() + static_cast<size_t>(first) * DA_KEY_BLK_LEN, blocks,
-           static_cast<size_t>(count) * DA_KEY_BLK_LEN);
-    r = iPedStorageInit(kSidePath, 1);
+// Replaces the file by data through the side copy; the caller holds g_write_lock. 0 or a
+// storage code.
+int store_file(const std::vector<uint8_t> &data) {
+    int r = iPedStorageInit(kSidePath, 1);
     if (r != 0) return ERR_STORAGE_OPEN;
     r = iPedStorageWrite(kSidePath, 0, static_cast<int>(data.size()), data.data());
     std::string from = term::map_path(kSidePath), to = term::map_path(kPath);
@@ -95,6 +91,21 @@
     return 0;
 }
 
+// Puts count enciphered blocks from slot first on and replaces the file; the slots between the
+// end of the old file and first read as zeros (unreadable) until written or until the next
+// start-up check empties them. 0 or a storage code.
+int replace_slots(int first, int count, const uint8_t *blocks) {
+    std::lock_guard<std::mutex> lock(g_write_lock);
+    std::vector<uint8_t> data;
+    int r = read_file(data);
+    if (r != 0) return r;
+    size_t end = static_cast<size_t>(first + count) * DA_KEY_BLK_LEN;
+    if (data.size() < end) data.resize(end, 0);
+    memcpy(data.data() + static_cast<size_t>(first) * DA_KEY_BLK_LEN, blocks,
+           static_cast<size_t>(count) * DA_KEY_BLK_LEN);
+    return store_file(data);
+}
+
 // Enciphers plain blocks in place of out; 0 or the cipher's code.
 int encode_blocks(int count, const uint8_t *plain, uint8_t *out) {
     for (int i = 0; i < count; ++i) {
@@ -109,6 +120,34 @@
     for (int i = 0; i < count; ++i) empty_block(plain.data() + i * DA_KEY_BLK_LEN);
     int r = encode_blocks(count, plain.data(), enc.data());
     if (r == 0) r = replace_slots(first, count, enc.data());
+    return r == ERR_STORAGE_OPEN ? ERR_PED_FILE_OP : r;
+}
+
+// A stored slot of zeros was skipped by a write beyond the end of the file: no enciphered block
+// looks like that.
+bool never_written(const uint8_t *enc) {
+    return std::all_of(enc, enc + DA_KEY_BLK_LEN, [](uint8_t b) { return b == 0; });
+}
+
+// Empties the missing and the never written slots in one replacement and puts their numbers into
+// slots; a store without any is not written. 0, a storage code or the cipher's code.
+int complete_store(std::vector<int> &slots) {
+    std::lock_guard<std::mutex> lock(g_write_lock);
+    std::vector<uint8_t> data;
+    int r = read_file(data);
+    if (r != 0) return r == ERR_STORAGE_OPEN ? ERR_PED_FILE_OP : r;
+    const int whole = static_cast<int>(data.size() / DA_KEY_BLK_LEN);
+    for (int i = 0; i < PEDRKI_SLOT_NUM; ++i) {
+        if (i >= whole || never_written(data.data() + i * DA_KEY_BLK_LEN)) slots.push_back(i);
+    }
+    if (slots.empty()) return 0;
+    uint8_t plain[DA_KEY_BLK_LEN], enc[DA_KEY_BLK_LEN];
+    empty_block(plain);
+    r = iSekEncode(DA_KEY_BLK_LEN, plain, enc);
+    if (r != 0) return r;
+    if (data.size() < PEDRKI_FILE_SIZE) data.resize(PEDRKI_FILE_SIZE, 0);
+    for (int slot : slots) memcpy(data.data() + slot * DA_KEY_BLK_LEN, enc, DA_KEY_BLK_LEN);
+    r = store_file(data);
     return r == ERR_STORAGE_OPEN ? ERR_PED_FILE_OP : r;
 }
 
@@ -199,10 +238,11 @@
     int count = static_cast<int>(st.st_size / DA_KEY_BLK_LEN);
     PedLog("INFO: iPedRkiInit %s size = %d, cnt = %d, slot_num=%d", kPath, static_cast<int>(st.st_size), count,
            PEDRKI_SLOT_NUM);
-    for (; count < PEDRKI_SLOT_NUM; ++count) {
-        int r = write_empty(count, 1);
-        if (r != 0) return r;
-        PedLog("INFO: iPedRkiInit extending slot %d completed", count + 1);
+    std::vector<int> slots;
+    int r = complete_store(slots);
+    if (r != 0) return r;
+    for (int slot : slots) {
+        PedLog("INFO: iPedRkiInit %s slot %d completed", slot < count ? "emptying" : "extending", slot + 1);
     }
     return 0;
 }
